Rebuilding the unit rows of the circuit solvers makes a keyboard user lose their place. A font change destroys the input being typed in, so the focus and any half-typed text go with it. Releasing any key in the count box, even Shift, rebuilds the rows although the count is the same. Tab also reaches the rows after the Solution section instead of before it. After a font change the user should be able to go on typing in the same row, a key that leaves the count alone should leave the rows alone, and Tab should follow the layout.

RebuildUnits reads the value of every row input into unitValues_, calls unitControls_.clear(), and then builds new rows. The numbers survive that round trip, but the controls do not. Everything a user has in an input besides its accepted value dies with the old control: the keyboard focus, the text as typed so far, the cursor and the selection.

The font path shows this most clearly. changeEvent calls RebuildUnits on QEvent::FontChange, and at that moment the user may well be in one of the rows. The focused input is deleted, Qt sends the focus elsewhere or drops it, and the replacement row shows its last accepted value. The next keystroke then goes to the wrong control.

Take a row whose value is 8, in which the user has replaced the text with "0." on the way to 0.5. That text is below the minimum of 0.01, so TcxSpinEdit leaves its value at 8. With the present lines a font change saves "8", frees the row and builds one that reads 8 without the focus. With the new lines the row has the focus again, reads "0." with the cursor at position 2, and typing 5 gives 0.5.

The second cause is in the constructor, where KeyUp of the count box is connected straight to RebuildUnits. KeyUp is emitted for any released key, so Shift, an arrow, or the Tab release that arrives after Shift+Tab has moved the focus here all rebuild the rows. With the count at 4, releasing Shift frees four rows and builds four equal ones. Any undo history or cursor position in those rows is gone for nothing.

A real change of the count already arrives through EditValueChanged, which stays connected to RebuildUnits. I could drop the KeyUp connection altogether, but that relies on the count box posting each keystroke at once. It probably does, since immediate posting is among the common settings of these inputs, yet keeping the connection as a safety net is cheap. So KeyUp compares the number of rows with the count and rebuilds on a difference. For Shift at count 4 it compares 4 with 4 and does nothing.

The third cause is the order of creation. The constructor makes totalEdit_ before any row exists, because the first build has to wait for the derived class's Total. Qt appends a new widget to the end of the window's focus chain, so the rows end up behind the Solution section, and each rebuild appends them again. Tab therefore goes from the count box past the Solution section before it gets to the rows, although the rows stand above that section.

To put this right I need a position in the chain that survives rebuilds. inputPanel_ is such a position: it is created between the count box and the Solution section and is never replaced. A panel normally refuses the focus, though, and setTabOrder may ignore a widget with Qt::NoFocus. I therefore walk back from the panel to the nearest widget that accepts the focus, and chain the rows behind it in row order.

Chaining directly behind unitSpinEdit_ would be simpler. However, the Input section has a header with an expand button, which is probably a tab stop as well, and the rows would then jump in front of their own header. Starting at the panel avoids deciding that here. The walk back ends at the count box at the latest, because it is focusable and was created before the panel.

The larger alternative is to reuse the rows: move the ones that stay, drop the surplus and append what is missing. That would keep the focus without saving it. But RebuildUnits is documented as freeing the rows and building one per unit, and its declaration does not change here. Reuse would also still need the tab order fixed for appended rows. Saving and restoring a small record of the user's place fits the present structure with less risk.

To find the focused row I ask the window for its focusWidget rather than asking the input for hasFocus. A font is often chosen in a dialog, and while that dialog is active hasFocus is false for the solver's controls. The window still remembers which child gets the focus when it is activated again, and setFocus on the new input updates that memory.

Restoring has to happen in a fixed order, after all rows stand. First comes the focus, then the text, then the selection, since setting the text moves the cursor. I store the selection as an anchor and a cursor so that one made from right to left keeps its direction; with nothing selected the two are equal, and setSelection with length 0 just places the cursor. The line edit is reached through findChild, because QAbstractSpinBox keeps lineEdit() protected.

Putting the text back must not change a number. Unacceptable text such as "0." or a blank leaves the value alone, as it did when it was typed. Acceptable text such as "2.50" stands for the value the row has just been given, so nothing new is posted. Should a signal come after all, every row is already there, and Calculate runs right afterwards anyway.

One case remains as it is. If the program lowers the count while the focus is in a row that disappears, say the third row when going from 4 units to 2, there is no input to return to, and Qt chooses the next focus as it does now. A user changing the count is in the count box, so this hardly comes up. The row values, the layout and the total are not affected by any of this; existing tests expect 4, 20 and 2 inputs and a fixed position for the last of 20, and those still hold.

New tests should pin down three things. After focusing a row, setting its text to something unacceptable and giving the frame a larger font, the input at the same index should be the window's focusWidget and show the same text. After a Shift release in the count box, UnitInputs should return the same pointers as before. And walking nextInFocusChain from the count box should meet the rows in order before TotalEdit, both after the first build and after a change of the count.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame with a count box, a panel with one row of controls per unit and a total, and
  * keeps the three in step. A change of the count or of the font runs RebuildUnits, which saves the
- * row values, frees the rows, lays out new ones and ends in Calculate. A change in a row runs
+ * row values and the user's place in the rows, frees the rows, lays out new ones, puts the user
+ * back in that place and ends in Calculate. A change in a row runs
  * Calculate alone, which reads the inputs back from the panel and passes them to the virtual
  * Total. The two concrete solvers differ in their title and in Total, and each must start the
  * first build from its own constructor.
@@ -15,6 +16,7 @@
 #include "solvers/uSolverFormat.h"
 
 #include <QEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -31,6 +33,58 @@
 constexpr int kOhmsLeft = 184;
 constexpr int kColumnPitch = 248;
 constexpr int kRowPitch = 56;
+
+// Where the user stands in the unit rows: the row whose input holds the window's focus, its text
+// as typed so far, and the selection from its anchor to the cursor (equal when nothing is
+// selected).
+struct TovRowFocus {
+    int Row = -1; // none of the rows
+    QString Text;
+    int Anchor = 0;
+    int Cursor = 0;
+};
+
+TovRowFocus SaveRowFocus(const std::vector<TcxSpinEdit*>& inputs) {
+    TovRowFocus focus;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // The window is asked, not the input: while a dialog is active, say one that chooses the
+        // font, hasFocus is false here, but the window still knows where the focus returns to.
+        if (inputs[i]->window()->focusWidget() != inputs[i])
+            continue;
+        const auto* edit = inputs[i]->findChild<QLineEdit*>();
+        focus.Row = int(i);
+        focus.Text = edit->text();
+        focus.Cursor = edit->cursorPosition();
+        focus.Anchor = focus.Cursor;
+        // The anchor is the end of the selection that the cursor is not at.
+        if (edit->hasSelectedText())
+            focus.Anchor = focus.Cursor == edit->selectionStart() ? edit->selectionEnd()
+                                                                  : edit->selectionStart();
+        break;
+    }
+    return focus;
+}
+
+void RestoreRowFocus(const TovRowFocus& focus, const std::vector<TcxSpinEdit*>& inputs) {
+    // The row may be gone when the count went down.
+    if (focus.Row < 0 || focus.Row >= int(inputs.size()))
+        return;
+    TcxSpinEdit* input = inputs[size_t(focus.Row)];
+    input->setFocus();
+    // Text that is not acceptable yet leaves the value as it is, just as when it was typed. The
+    // selection comes last, since setting the text moves the cursor.
+    auto* edit = input->findChild<QLineEdit*>();
+    edit->setText(focus.Text);
+    edit->setSelection(focus.Anchor, focus.Cursor - focus.Anchor);
+}
+
+// The widget itself when it takes the focus, else the nearest one before it in the tab order that
+// does.
+QWidget* TabStopAt(QWidget* widget) {
+    while (widget->focusPolicy() == Qt::NoFocus)
+        widget = widget->previousInFocusChain();
+    return widget;
+}
 
 } // namespace
 
@@ -49,9 +103,13 @@
     // Connected only after AddInput has been given the start value of 4, so that setting it cannot
     // reach RebuildUnits while inputPanel_ is still null.
     connect(unitSpinEdit_, &TcxSpinEdit::EditValueChanged, this, &TCircuitSolver::RebuildUnits);
-    // Unlike the other inputs, a released key rebuilds without the validity test: the box keeps
-    // its value between 2 and 20 whatever is typed.
-    connect(unitSpinEdit_, &TcxSpinEdit::KeyUp, this, &TCircuitSolver::RebuildUnits);
+    // A released key only makes sure that the rows match the count: Shift, an arrow or the Tab
+    // that brought the focus here must not tear them down. Unlike the other inputs there is no
+    // validity test: the box keeps its value between 2 and 20 whatever is typed.
+    connect(unitSpinEdit_, &TcxSpinEdit::KeyUp, this, [this] {
+        if (int(UnitInputs().size()) != int(unitSpinEdit_->Value()))
+            RebuildUnits();
+    });
 
     TovSolverSection& input =
         AddSection(QStringLiteral("Input"), QStringLiteral("Resistance of Individual Units"), true);
@@ -63,7 +121,8 @@
     totalEdit_ = AddResult(solution, 0, 0, QStringLiteral("TotalEdit"),
                            QStringLiteral("Total Resistance:"), QStringLiteral("Ohms"));
     // No rows are built here: RebuildUnits ends in a call of Total, which is still pure virtual
-    // while this constructor runs.
+    // while this constructor runs. Being created after the Solution section, the rows would also
+    // follow it in the tab order; RebuildUnits moves them to their panel's place.
     Loaded();
 }
 
@@ -86,6 +145,8 @@
 
 void TCircuitSolver::RebuildUnits() {
     const std::vector<TcxSpinEdit*> old = UnitInputs();
+    // Taken while the old rows still stand: the focus and the typed text go with them.
+    const TovRowFocus focus = SaveRowFocus(old);
     for (size_t i = 0; i < old.size(); ++i) {
         // Seventeen significant digits bring a double back unchanged from its text. Entries beyond
         // the present rows are left alone: going from 4 units to 2 and back to 4 finds the values
@@ -129,6 +190,16 @@
     inputPanel_->setFixedHeight(UnitPanelHeight(count, rowPitch));
     inputPanel_->setMinimumWidth(8 + 2 * columnPitch);
     FrameResize();
+
+    const std::vector<TcxSpinEdit*> inputs = UnitInputs();
+    // Qt puts a new control at the end of the window's tab order; the rows belong where their
+    // panel stands, one after the other.
+    QWidget* before = TabStopAt(inputPanel_);
+    for (TcxSpinEdit* input : inputs) {
+        setTabOrder(before, input);
+        before = input;
+    }
+    RestoreRowFocus(focus, inputs);
     // One calculation once all rows stand; the new inputs raised none while they were being
     // filled.
     Calculate();
@@ -201,7 +272,8 @@
 
 void TCircuitSolver::changeEvent(QEvent* event) {
     TSolverBase::changeEvent(event);
-    // The rows are placed for the font; a new font places them again, keeping their values.
+    // The rows are placed for the font; a new font places them again, keeping their values and
+    // the focus and typed text of the row the user is in.
     if (event->type() == QEvent::FontChange && inputPanel_)
         RebuildUnits();
 }
